Reports on parameter lines misjudge commas. The warning about surplus values suggests a decimal comma for any comma between two digits. That is wrong on lines of integers ("64,64,64,64"), between values already written with a point ("0.5,0.5,1"), and on a space-group line such as "P 14,2", where the user most likely meant a setting. When a ',' or '/' stands where the space-group number or the setting belongs, the run stops and complains of a 0 that the line does not hold. The advice should fit the line, and an omitted number should be reported as omitted. Which lines are accepted must not change.

Two reports about parameter lines draw the wrong conclusion from a separator. One is the warning that a line holds more values than were read. The other is the stop on a space-group line whose number or setting is out of range. In both cases the run reaches the right outcome, a warning or a stop, but the text sends the user after a mistake that is not in the line.

The warning comes from warn_more_values. After the main sentence it walks the text and, at the first comma with a digit on either side, appends " (a decimal comma? write a point)". It looks at three characters and nothing else. It considers neither the kind of line nor how the numbers around the comma are written, so any compact comma-separated list with one value too many gets the same suggestion.

For "1,54056" on the lambda0 line this is exactly right. The free-form read takes 1, the remaining 54056 is surplus, and the user should write a point. For "64,64,64,64" on the NX NY NZ line, three values are read and the fourth is surplus. The same suggestion appears there, although a grid division is an integer, and following the advice would produce a line that no longer decodes.

The second wrong case is a list whose numbers already contain a point. In "0.5,0.5,1" on the polarization line, the first comma stands between the 5 of one value and the 0 of the next, so the present loop appends the suggestion. Yet "0.5" already has its decimal point and cannot be the integer part of a larger number. The comma there is a plain separator, and the only thing to say is that there is a value too many.

The third wrong case is "P 14,2". The space-group line has no dash, so SPG is read from "14,2" and gets 14, SET becomes 1, and the 2 is surplus. The warning then proposes a decimal point inside a space-group number. The likely intention is setting 2, which belongs after a '-'. This one matters most to the user, because the run carries on with setting 1.

The stop has a different cause. The free-form reader treats an omitted value as null and leaves the item unchanged, and a "/" ends the statement with the same effect. SPG and SET both start at 0 in SpaceGroupLine. With "P /14" SPG is therefore still 0 when the range check runs, and the user is told that the space-group number 0 is not between 1 and 230. "P 14-/" likewise complains of the setting 0. A leading comma, as in "P ,14", probably behaves the same way, since two commas in a row are documented to give a null value.

For the warning I need the kind of line, but warn_more_values receives only the origin, the text and the count. Its signature is declared in the header and value_line calls it from there, so I leave it alone. The origin already carries the kind's name, because both value_line and space_group_line build it from kind.name, and lines::all exists for finding a kind by its name. A small lookup, kind_named, is enough. When the name matches no kind, it returns a null pointer and the line is treated as one of reals, so the decimal-comma advice remains possible.

The decision itself moves into comma_advice, which returns the text to append or nothing. A kind with integers set gets nothing. Otherwise the scan keeps its present bounds and its digit test on both sides, then looks at the whole values around the comma through value_before and value_after. If the value before contains a point or an exponent letter, or the value after contains a point, the two cannot be halves of one number and the scan goes on to the next comma.

Exponents are deliberately treated differently on the two sides. In "1,5e-3" the right half is "5e-3", which is a perfectly good tail for 1.5e-3, so an exponent there does not rule out a decimal comma. On the left, "1e3,5" has already finished its mantissa, so an exponent does rule it out. Because the scan continues after a rejected comma, "0.5,0,5" still gets the suggestion from its second comma, where 0 and 5 could be one number.

For the space-group line the same comma gets other words, " (a setting? write it after a '-')". I give this only when the line has no '-', because "P 14-2,3" already has its setting and the 3 is simply surplus. A blank-separated surplus such as "P 14 2" gets no addition today and gets none afterwards. This work is about what the reports make of commas and slashes, and that warning says nothing false.

For the omitted numbers, is_left_out skips blanks and tells whether a ',' or '/' is the first thing in the part. I considered testing for the value 0 instead, but "P 0" holds a real 0 and should keep its range message. I also consult is_left_out only inside the branches that already fail. A part that begins with a comma but still yields a valid number would therefore pass exactly as it does now, and no line becomes newly refused.

That check needs the two parts after they have been read, while at present each substr call sits inside its own branch. I therefore name them once, number_part and setting_part, next to the search for the dash, with has_setting in place of the repeated comparison with npos. For "P 14-2" the parts are "14" and "2". For "F 225" the number part is the 225 with the field's padding, and SET is still set to 1. The setting is still read before `more` is combined, so a surplus in either part is still noticed.

With that in place, "64,64,64,64" and "0.5,0.5,1" end their warnings after "read from it", and "P 14,2" asks about a setting while still giving SPG 14 and SET 1. "P /14" stops with "the space-group number is left out: a ',' or '/' stands where it belongs", and "P 14-/" gets the matching sentence for the setting. "1,54056" on lambda0 keeps its present warning word for word, and so does "P 231" its range message.

Tests should pin those lines, and also the boundaries between them: "1,5e-3" with the decimal advice, "0.5,0,5" with it exactly once, "P 14-2,3" without any, and "P 0" with the number 0 still named. It is also worth asserting the decoded SPG and SET for "P 14,2", "P 14-2" and "F 225", since the reads are rearranged around the named parts. All of this stays inside one source file, and the comments in the header remain true as they stand.

@@ -2,6 +2,7 @@
 #include "textio/parameters.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "textio/chars.hpp"
 #include "textio/edit.hpp"
@@ -18,11 +19,27 @@
   return is_blank(c) || c == ',' || c == '/';
 }
 
+// Whether a ',' or '/' stands where a value belongs. A free-form read leaves the item as it was
+// then, so what the item holds is not a number of the line.
+bool is_left_out(std::string_view part) {
+  std::size_t i = 0;
+  while (i < part.size() && is_blank(part[i])) ++i;
+  return i < part.size() && is_separator(part[i]);
+}
+
 // Read as a real with no implied digits, so integers count as numbers too, while "?" and words do
 // not.
 bool is_number(std::string_view token) {
   float value = 0.0f;
   return number_in(token, 0, value);
+}
+
+// The kind of line that reports call `name`; nullptr when there is none.
+const ParameterLine* kind_named(std::string_view name) {
+  for (const ParameterLine* kind : lines::all) {
+    if (kind->name == name) return kind;
+  }
+  return nullptr;
 }
 
 // The values of a line, one after the other: what lies between separators.
@@ -37,6 +54,39 @@
     while (i < line.size() && !is_separator(line[i])) ++i;
     if (i > start) each(line.substr(start, i - start));
   }
+}
+
+// The value that ends right before the separator at index `at`.
+std::string_view value_before(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && !is_separator(line[start - 1])) --start;
+  return line.substr(start, at - start);
+}
+
+// The value that begins right after the separator at index `at`.
+std::string_view value_after(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && !is_separator(line[end])) ++end;
+  return line.substr(at + 1, end - at - 1);
+}
+
+// What the warning of too many values adds about a comma that was probably meant as something other
+// than a separator; empty when there is no such comma. `kind` may be nullptr.
+std::string_view comma_advice(std::string_view line, const ParameterLine* kind) {
+  // No point belongs in an integer, so the commas of such a line only separate.
+  if (kind != nullptr && kind->integers) return {};
+  const bool group = kind == &lines::space_group;
+  // With a '-' the space-group line has its setting already.
+  if (group && line.find('-') != std::string_view::npos) return {};
+  // Starting at 1 and stopping before the last character keeps line[i-1] and line[i+1] in range.
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != ',' || !is_digit(line[i - 1]) || !is_digit(line[i + 1])) continue;
+    // "1,54056" and "1,5e-3" may each be one number; "0.5,0.5" and "1e3,5" are two.
+    if (value_before(line, i).find_first_of(".eEdD") != std::string_view::npos) continue;
+    if (value_after(line, i).find('.') != std::string_view::npos) continue;
+    return group ? " (a setting? write it after a '-')" : " (a decimal comma? write a point)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,14 +151,8 @@
 void warn_more_values(const Origin& origin, std::string_view text, std::size_t read) {
   std::string w = cat(place(origin.file, origin.line), "the ", origin.what, " line ",
                       quote_line(text), " holds more values than the ", read, " read from it");
-  // Starting at 1 and stopping before the last character keeps text[i-1] and text[i+1] in range;
-  // "1,54056" adds the hint once.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) {
-      w += " (a decimal comma? write a point)";
-      break;
-    }
-  }
+  // The origin names the line by its kind, which decides what a comma may have been meant for.
+  w += comma_advice(text, kind_named(origin.what));
   REPORT.warnings.push_back(std::move(w));
 }
 
@@ -123,24 +167,25 @@
   read_internal(line, origin, "(A1)"_fmt, group.VOL);
   // The search starts at index 3, so a '-' right after the letter and blank ("P -14") is not taken
   // for the setting's dash.
-  std::size_t dash = line.find('-', 3);
-  bool more = false;
+  const std::size_t dash = line.find('-', 3);
+  const bool has_setting = dash != std::string_view::npos;
+  // "P 14-2": the dash is at index 4, the number is read from "14" and the setting from "2".
+  // "F 225" has no dash: the number is read from "225" and there is no setting to read.
+  const std::string_view number_part = has_setting ? line.substr(2, dash - 2) : line.substr(2);
+  const std::string_view setting_part = has_setting ? line.substr(dash + 1) : std::string_view{};
   // Each part is read through a record that also holds the whole line, so a failure quotes the
   // full line; the result is true when the part holds more than one value.
   auto number = [&](std::string_view part, std::int32_t& value) {
     ParameterRecord source(part, line, origin, kind);
     return read_free(source, value);
   };
-  if (dash == std::string_view::npos) {
-    // "F 225" has no dash: SPG is read from "225" and SET is 1.
-    more = number(line.substr(2), group.SPG);
-    group.SET = 1;
-  } else {
-    // "P 14-2": the dash is at index 4, SPG comes from "14" and SET from "2".
-    more = number(line.substr(2, dash - 2), group.SPG);
+  bool more = number(number_part, group.SPG);
+  if (has_setting) {
     // The read comes first in the expression, so SET is always read and the first part's `more` is
     // kept.
-    more = number(line.substr(dash + 1), group.SET) || more;
+    more = number(setting_part, group.SET) || more;
+  } else {
+    group.SET = 1;
   }
 
   std::string why;
@@ -150,17 +195,23 @@
   } else if (line[1] != ' ' && line[1] != ',') {
     why = "the lattice letter must be followed by a blank or a comma, then the number";
   } else if (group.SPG < 1 || group.SPG > 230) {
-    why = cat("the space-group number ", group.SPG, " is not between 1 and 230");
+    // A number left out leaves SPG at 0, and the line holds no such 0 to complain of.
+    why = is_left_out(number_part)
+              ? "the space-group number is left out: a ',' or '/' stands where it belongs"
+              : cat("the space-group number ", group.SPG, " is not between 1 and 230");
   } else if (group.SET < 1) {
-    why = cat("the setting ", group.SET,
-              " after the '-' is below 1; settings are numbered from 1 (no '-' means setting 1)");
+    // The same holds for SET.
+    why = is_left_out(setting_part)
+              ? "the setting is left out: a ',' or '/' stands where it belongs, after the '-'"
+              : cat("the setting ", group.SET, " after the '-' is below 1; settings are numbered ",
+                    "from 1 (no '-' means setting 1)");
   }
   if (!why.empty()) {
     stop_on_line(format_line("(2A)"_fmt, " Invalid space-group line: ", field.trimmed()),
                  origin.file, origin.line, why);
   }
   // One value is read when there is no dash, two with one.
-  if (more) warn_more_values(origin, field.trimmed(), dash == std::string_view::npos ? 1 : 2);
+  if (more) warn_more_values(origin, field.trimmed(), has_setting ? 2 : 1);
   return group;
 }
 
